The about dialog's tests use System Info only on a system that lacks the tool, so nothing here shows that the button starts the tool where it is installed, or that a message function passed to the dialog is used. Please cover both outcomes. A dialog wired to the wrong platform, or ignoring the supplied function, should fail here and not go unnoticed.

The opening comment says how this file reaches the dialog. The FrmAboutLayout and FrmAboutWindow tests build it directly with a callback that does nothing, and the fixture tests go through Form1 with a platform that has no System Information tool. The only System Info outcome these tests can reach is therefore the failure message. The constructor of frmAbout also takes a platform and a message function, and the direct tests, by that description, supply only the callback. If cmdSysInfo ignored the platform it was given, or put up its own box although a message function was supplied, these tests would probably still pass.

I want two direct tests beside the access key test, because they concern the same button. The fixture is the wrong place for them: its platform stands for a system without the tool, and registering a tool there would contradict the tests that rely on the message. A dialog built on the stack with its own InMemoryPlatform keeps each setup next to its checks. The platform has to be declared before the dialog, since frmAbout holds a reference to it and must be destroyed first.

For the successful case, the registry holds the path C:\Tools\SYSINFO.EXE under SysInfoPathKey and SysInfoPathValue, the first place the launcher looks. I also register that path as an ordinary file and as startable, so the test does not depend on which of those checks the launcher makes for a full path. After one click, startedPrograms should hold exactly that path, the message counter should be 0 and the dialog should still be visible. Comparing the whole vector also catches a tool started twice. I take the registry names from the launcher's constants, because the launcher's own lookup is not what this test judges.

For the failing case, a default InMemoryPlatform has an empty registry, so the lookup finds nothing. With a supplied message function, one click should record a single call with the text "System Information Is Unavailable At This Time" and the title "KAVRO". I write both as literals so that a changed wording is noticed. The dialog's own message box is application modal, so a null activeModalWidget shows that it did not appear as well. The number of calls needs an ASSERT, because the following checks read the first element.

Both tests show the dialog and click with the mouse, so the signal connection is exercised as well as the handler. Nothing closes the dialog, so it is simply destroyed at the end of each test, and no deferred deletion has to be flushed. One thing still to be checked is that InMemoryPlatform records a start under exactly the path it is given, which its header comment suggests. The opening comment must also change, since the direct tests would no longer check only geometry, texts, fonts and painted pixels.

@@ -1,6 +1,7 @@
 /*
  * Tests the frmAbout dialog in two ways. The FrmAboutLayout and FrmAboutWindow tests build it
- * directly with a callback that does nothing, and check geometry, texts, fonts and painted pixels.
+ * directly with a callback that does nothing, and check geometry, texts, fonts and painted pixels;
+ * two of them add a platform and a message function, and check what System Info does with these.
  * The fixture tests reach it by clicking INFO on a real Form1, whose hooks count beeps and supply
  * a platform without the System Information tool. They then close the dialog or open its message
  * by mouse, keyboard, desktop close or accessibility action. Deletion is deferred, so these tests
@@ -324,6 +325,41 @@
               QKeySequence(Qt::ALT | Qt::Key_S));
 }
 
+// Where the registry names the tool, System Info starts it and says nothing.
+TEST(FrmAboutWindow, SystemInfoStartsTheToolWhereThereIsOne) {
+    const std::string tool = "C:\\Tools\\SYSINFO.EXE";
+    // Declared before the dialog, which keeps a reference to it.
+    kavro::testing::InMemoryPlatform platform;
+    platform.registry[kavro::SysInfoPathKey][kavro::SysInfoPathValue] =
+        kavro::testing::StringValue(tool);
+    platform.files.insert(tool);
+    platform.startablePrograms.insert(tool);
+    int messages = 0;
+    frmAbout dialog([] {}, platform,
+                    [&](const std::string&, const std::string&) { ++messages; });
+    dialog.show();
+    QTest::mouseClick(Find<QPushButton>(dialog, "cmdSysInfo"), Qt::LeftButton);
+    EXPECT_EQ(platform.startedPrograms, std::vector<std::string>{tool});
+    EXPECT_EQ(messages, 0);
+    EXPECT_TRUE(dialog.isVisible());
+}
+
+// A message function given to the dialog takes the place of its own box.
+TEST(FrmAboutWindow, SystemInfoReportsThroughTheGivenMessageFunction) {
+    kavro::testing::InMemoryPlatform noTool;
+    std::vector<std::pair<std::string, std::string>> shown;
+    frmAbout dialog([] {}, noTool, [&](const std::string& text, const std::string& title) {
+        shown.emplace_back(text, title);
+    });
+    dialog.show();
+    QTest::mouseClick(Find<QPushButton>(dialog, "cmdSysInfo"), Qt::LeftButton);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].first, "System Information Is Unavailable At This Time");
+    EXPECT_EQ(shown[0].second, "KAVRO");
+    // The dialog's own box would be application modal.
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 // On a system without the tool, System Info shows its message and the
 // dialog stays open, clicked or pressed with Enter while it has the focus.
 TEST_F(FrmAboutFromMainWindow, SystemInfoShowsTheMessageAndLeavesTheDialogOpen) {
